A touch button can be given the keyboard focus with Tab, but it then does nothing: no key presses it, so someone working without mouse or touch can reach it and not use it. Space on a focused button should act as a left press for as long as the key is held, with the Shift, Ctrl and Alt state passed along and the position reported as the button's centre. The keyboard's own auto-repeat must not cause extra presses. If the focus leaves while Space is held, that press must end without a release being reported. Mouse and touch presses must keep working as they do now.

The constructor sets Qt::TabFocus, so a button can receive the keyboard focus, while a mouse press deliberately does not give it. What is missing is anything to do with that focus. The switch in event() deals with lost presses and activation changes, and a key event lands in its default branch and goes on to QWidget::event. The class declares no key handler of its own, so the base widget leaves Space unused and no press reaches m_steuerung.

I want Space to be a real press and not a shortcut that merely emits Click. The controller already defines what a press means: Click comes on the press, a held press repeats if RepeatEnabled is set, and a disabled button reports ClickDisabled. Calling druecken on key down and loslassen on key up gives the keyboard the same behaviour, including the pressed look. The controller's doppelklick would be shorter, since it is an instant left press and release, but holding the key would then do nothing, and it reports position (0, 0) without any Shift bits.

Take a button of 60 by 68 pixels with the focus, and press Space without modifiers. Today the event falls through the switch and the controller hears nothing. With the new cases it gets druecken(1, 0, 30, 34), and on release loslassen(1, 0, 30, 34). With Shift held, the second argument is 1, because shiftBits is applied to the key event's modifiers just as mousePressEvent applies it to the mouse event's. The centre is a reasonable position for a press that has none, and it lies inside the button.

A held key also produces auto-repeat events, on some platforms as pairs of release and press. If these went through, one long hold would become a series of presses and releases at the keyboard's rate, and the controller's own delay would start over each time. So both key cases accept such events and do nothing with them. Repeating then depends on RepeatEnabled alone, with the controller's 500 ms delay and 150 ms interval, exactly as for a finger.

The release needs more care, because it goes to whichever widget has the focus at that moment. If the focus moves away while Space is down, the button would wait for a release that never comes and could keep repeating. FocusOut therefore has to call druckVerloren, but only for a press made with the key. A mouse press does not depend on the focus, and a Click handler may well move the focus to a grid while the mouse button is still down; dropping the press there would lose its MouseUp.

So the button has to remember where the current press came from. A dynamic property named by a constant in this source file is enough, and it leaves the class declaration alone. I set it before calling druecken, since a Click handler may open a dialog or move the focus before that call returns. The existing window cases can end a key press without clearing the property. That is harmless for a late key release, because the controller raises no MouseUp for one, but a later mouse press must not inherit the mark. For that reason mousePressEvent clears it first.

The two inputs can also overlap. If Space goes down during a mouse press, gedrueckt() is true and the key is swallowed without a second press; its release finds the property false and leaves the mouse press alone. In the other order, the mouse press takes over and the later Space release does nothing. Keys other than Space still break out of the switch and reach QWidget::event, so Tab keeps moving the focus. Space itself no longer travels on to the container while a button has the focus, so it still has to be checked whether any window wants Space for itself.

A test should send Space to a button with a hand-stepped timer and expect one MouseDown with button 1 at the centre, one Click, and one MouseUp on release. It should also pin down that auto-repeat events raise nothing, that FocusOut ends a key press without MouseUp, and that FocusOut during a mouse press still lets the later release report MouseUp.

@@ -4,6 +4,7 @@
  * controller's MouseDown, Click, ClickDisabled and MouseUp signals are re-emitted unchanged. Each
  * image change triggers an immediate repaint. Ini builds the three looks from the picture and the
  * background. paintEvent then draws the pixmap that the controller's sichtbaresBild selects.
+ * While the button has the focus, Space is passed on as a left press at its centre.
  */
 #include "controls/ui/Funbutton.h"
 
@@ -12,10 +13,14 @@
 #include "controls/Funbuttonbilder.h"
 #include "controls/QTimerTaktgeber.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Dynamic property of the button: true if its latest held press was made with Space, not the mouse.
+constexpr char kTastendruck[] = "Tastendruck";
 
 qint32 farbwert(const QColor& farbe)
 {
@@ -34,7 +39,7 @@
     // A touch must reach the button as Qt's synthesized mouse events, never as touch events as well.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // Pressing must not take the keyboard from the grids.
+    // Pressing must not take the keyboard from the grids. With Tab the button gets it, for Space.
     setFocusPolicy(Qt::TabFocus);
     connect(&m_steuerung, &Funbuttonsteuerung::MouseDown, this, &Funbutton::MouseDown);
     connect(&m_steuerung, &Funbuttonsteuerung::Click, this, &Funbutton::Click);
@@ -132,6 +137,40 @@
         if (!isActiveWindow())
             m_steuerung.druckVerloren();
         break;
+    case QEvent::FocusOut:
+        // The release of a held Space goes to another widget. A mouse press does not depend on the
+        // focus and goes on.
+        if (property(kTastendruck).toBool()) {
+            setProperty(kTastendruck, false);
+            m_steuerung.druckVerloren();
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_Space)
+            break;
+        taste->accept();
+        // The controller does the repeating, so the keyboard's own repeat is swallowed.
+        if (!taste->isAutoRepeat() && !m_steuerung.gedrueckt()) {
+            // Set first: a Click handler may already move the focus away.
+            setProperty(kTastendruck, true);
+            m_steuerung.druecken(
+                InputCodes::kLeftButton, InputCodes::shiftBits(taste->modifiers()), width() / 2, height() / 2);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* taste = static_cast<QKeyEvent*>(e);
+        if (taste->key() != Qt::Key_Space)
+            break;
+        taste->accept();
+        if (!taste->isAutoRepeat() && property(kTastendruck).toBool()) {
+            setProperty(kTastendruck, false);
+            m_steuerung.loslassen(
+                InputCodes::kLeftButton, InputCodes::shiftBits(taste->modifiers()), width() / 2, height() / 2);
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -158,6 +197,8 @@
 {
     // The event is accepted, so it does not propagate to the container.
     e->accept();
+    // From here on the press belongs to the mouse, even if Space is still held.
+    setProperty(kTastendruck, false);
     const QPointF punkt = e->position();
     m_steuerung.druecken(
         InputCodes::buttonNumber(e->button()), InputCodes::shiftBits(e->modifiers()), punkt.x(), punkt.y());
